The start-up failure tests only make a step fail with the program's own exception type, and they look at the application icon on the main window alone. A regression that let a standard exception or a thrown non-exception value slip past the error box would go unnoticed, and so would a dialog that shows a different icon. Cover both kinds of failure, and check that dialogs with and without a parent window carry the same icon as the main window.

The failing-step test hands `run_reporting_failure` a lambda that throws `MorvenaError`, and then checks the exit code and the number of boxes seen. `MorvenaError` derives from `std::runtime_error`, so this case exercises one class out of everything a start-up step can throw. The contract in `app_run.h` is wider: a failure among the steps is reported while the application exists, the sequence ends with 1, and the function never throws. An allocation failure or a library error reaches the user through the same path, and no check here would notice if the handler were narrowed to `MorvenaError`.

The icon test has a similar limit. It calls `apply_application_icon()`, builds a `MainWindow` and samples pixels from that window's icon. What the start-up sets is the application's icon, and Qt gives it to any window that has none of its own. A dialog with a parent takes the icon of its parent chain first, and a dialog without a parent goes straight to the application. Those are two different lookups, so I want one `QDialog` of each kind, compared with the image the test has already checked pixel by pixel.

Each failing case needs the same preparation: reset `seen_box()`, arm `answer_next_modal` with `close_message_box`, then run the step. If a case forgets to arm the answer, the modal box stays open and the test hangs. If it forgets the reset, the count carries over from an earlier case. I therefore put the three calls in one small static function, `run_failing_step`, and let the existing case use it too. One test with three failures in sequence would also work, but separate tests name the kind that broke. The existing case keeps its `log_before` line and its expectations, because only the preparation moves.

For the standard exception, I throw `std::runtime_error("finestra non costruita: yy")` and expect 1, one box and that message inside the box text. For a value that is no `std::exception`, I throw the integer 42. There is no `what()` to show, so I do not pin the wording. I expect 1, one box titled "Morvena - Errore" and an error log larger than before. `log.h` does define a fallback message for such values, but whether the box shows exactly that phrase still has to be checked, so the test stays clear of it.

As an example, suppose the handler caught only `std::exception`. With the present lines, the `MorvenaError` case still returns 1 with one box, and the file passes. With the new lines, the thrown 42 escapes into a `noexcept` function and terminates the test program, which is impossible to miss. In the same way, suppose `MainWindow` were given the icon directly while the application had none. The present pixel checks on `w` would pass, but the comparison for the dialog without a parent would fail, because its image would be empty.

The comparison uses `QImage` equality at 64 by 64 with a device pixel ratio of 1.0, the same request that produced `img`, so scaling cannot introduce a difference. I wrap it in `EXPECT_TRUE`, since a byte dump of two images would help nobody. The child dialog is declared after `w`, so it is destroyed before its parent. The only new headers are `QDialog` and `stdexcept`, and no production code has to change.

@@ -9,15 +9,23 @@
 #include "support/gui/gui_helpers.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+
+// Runs `step`, which must fail, and closes the error box it leads to; seen_box() then holds
+// that box alone.
+static int run_failing_step(const std::function<int()>& step) {
+  guitest::seen_box() = {};
+  guitest::answer_next_modal(guitest::close_message_box);
+  return run_reporting_failure(step);
+}
 
 TEST(StartupFailure, AFailingStepShowsTheErrorBoxAndEndsWithOne) {
   const qint64 log_before = QFileInfo(LOG_FILE()).size();
-  guitest::seen_box() = {};
-  guitest::answer_next_modal(guitest::close_message_box);
-  const int rc = run_reporting_failure(
+  const int rc = run_failing_step(
       []() -> int { throw MorvenaError(QStringLiteral("lingue senza dizionario: xx")); });
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(guitest::seen_box().count, 1);
@@ -33,6 +41,24 @@
   EXPECT_EQ(guitest::seen_box().count, 1);
 }
 
+TEST(StartupFailure, AStandardExceptionShowsItsMessageInTheBox) {
+  const int rc =
+      run_failing_step([]() -> int { throw std::runtime_error("finestra non costruita: yy"); });
+  EXPECT_EQ(rc, 1);
+  EXPECT_EQ(guitest::seen_box().count, 1);
+  EXPECT_TRUE(guitest::seen_box().text.contains("finestra non costruita: yy"))
+      << guitest::seen_box().text.toStdString();
+}
+
+// Such a failure has no message of its own, yet the user and the log still learn of it.
+TEST(StartupFailure, AThrownValueThatIsNoExceptionStillShowsTheBox) {
+  const qint64 log_before = QFileInfo(LOG_FILE()).size();
+  EXPECT_EQ(run_failing_step([]() -> int { throw 42; }), 1);
+  EXPECT_EQ(guitest::seen_box().count, 1);
+  EXPECT_EQ(guitest::seen_box().title, "Morvena - Errore");
+  EXPECT_GT(QFileInfo(LOG_FILE()).size(), log_before);
+}
+
 TEST(StartupFailure, WindowsCarryTheApplicationIcon) {
   apply_application_icon();
   MainWindow w;
@@ -43,6 +69,11 @@
   EXPECT_EQ(img.pixelColor(8, 32), QColor("#3b78c4"));  // the rounded square
   EXPECT_EQ(img.pixelColor(20, 48), QColor(Qt::white)); // the page
   EXPECT_EQ(img.pixelColor(1, 1).alpha(), 0);           // outside the square's corner
+  // Dialogs set no icon of their own: they show the same one, with a parent or without.
+  QDialog child(&w);
+  QDialog alone;
+  EXPECT_TRUE(child.windowIcon().pixmap(QSize(64, 64), 1.0).toImage() == img);
+  EXPECT_TRUE(alone.windowIcon().pixmap(QSize(64, 64), 1.0).toImage() == img);
   // The drawing's source and its desktop entry travel with the build.
   QFile desktop(QStringLiteral(MORVENA_BINARY_DIR "/assets/morvena.desktop"));
   ASSERT_TRUE(desktop.open(QIODevice::ReadOnly));
